The panel tests can lay out frame 1 only as two rows of three panels, and the tests that need a cursor write its two words by hand. Other grids therefore go untested, as do layout bytes of 128 or more, which count as one, and a frame file for one panel beside another panel's. Let the tests choose the grid and the cursor position. Cover several evenly dividing grids, those large bytes, and two panels' frame files kept apart. Also check that remembering panels restores the rows, current panel and panel size.

The fixture's only layout helper is `two_by_three`, which builds its two layout bytes from the fixed values 2 and 3 and writes them to "FRAMED". Nothing in it depends on those values except the array initializer. The limit is therefore just a missing pair of parameters, and it shapes what the tests can ask.

The cursor has the same problem in a smaller form. Both `TwoByThreePanels` and `FrameFilesPerPanel` call the helper and then store 300 in word -11 and 500 in word -12. A reader has to know that those two words are the cursor's line and element. A test that moves the cursor between two panels would repeat the pair for each position.

A single grid leaves real gaps. The header for these routines says that panels are numbered row by row, that a layout byte of 128 or more counts as 1, and that the layout is kept together with a generation number in positive word 560. With 2 by 3 alone, a routine that hard-coded either dimension could still pass. The rule for large bytes is never exercised with an ordinary count in the other byte.

I replace `two_by_three` with `divide(rows, columns)` and add `cursor_at(line, element)`. The alternative is to keep the old helper and write a sibling for each new grid, but every sibling would repeat the "FRAMED" write and the step on word 560. The helper is protected in a test fixture inside an anonymous namespace, so no other file can rely on its name, and its three callers move to `divide(2, 3)`.

The parameters are `unsigned char` because the file stores one byte per count. That also lets a test pass 128 or 255 directly, which is exactly what the large-byte case needs. The step on word 560 stays in the helper, so a second `divide` in the same test also moves the generation on, and the new layout should be the one that is read.

For the grids I use a table: 2 by 2, 4 by 4, 3 by 2, 1 by 2 and 2 by 1. Each of them divides 480 lines and 640 elements without a remainder. I choose that on purpose, because the 2 by 3 test already covers the truncated width of 213 and its odd column edge, and I do not want to guess how other uneven edges round.

The cursor stays at line 300, element 500 for the whole table, so only the grid changes. In the 4 by 4 grid a panel is 120 by 160, so line 300 lies in the third row and element 500 in the fourth column. That is panel 12, starting at line 240 and element 480, and `Imgetcur` should give 60 and 20. Under the present helper the same cursor can only ever be in panel 6.

The 3 by 2 grid is useful because it has more rows than columns. Panels are 160 by 320, and the cursor is in the second row and second column, which makes panel 4. If the numbering multiplied by the row count instead of the column count, the result would be 5. The one-row and one-column grids check that a count of 1 in one direction does not make the whole frame look undivided.

Inside each grid I also go through all the panels. For each one I take its start line and start element, step one pixel inside, and expect `M0PanelNumber` to return the same panel. I step inside rather than use the start itself because the 2 by 3 grid already shows an element edge where the start belongs to the previous panel. This ties the start routines and the numbering together for panels the cursor never visits.

The upper limit of word -40 should follow the grid as well. For each grid I store the panel count there and expect `M0panel` to return it, then store one more and expect -1. The word must go back to 0 at the end of each pass, because otherwise the next grid would take its current panel from word -40 instead of from the cursor.

For the large bytes I pair each one with an ordinary count. With 128 and 2, the frame has one row of two panels, each 480 by 320, and the cursor is in panel 2. With 3 and 255 it has three rows of one panel, each 160 by 640, and the cursor is again in panel 2. With 128 in both bytes the frame is undivided and `M0panel` gives 0. The values 128 and 255 are the two ends of the range the rule covers.

The frame-file case uses a 2 by 2 grid and two directories with different fill bytes. I write the first with the cursor in panel 1 and the second with the cursor in panel 4, then read panel 1 by number while the cursor is still in panel 4. If both writes went to one file, the first read would return the second fill. Setting word -40 to 1 must then make `M0getfrm` return the first directory, and clearing it must bring back the second.

`ForgetPanelsMode` places no cursor today, and at the end it checks only the full line count and the three columns that come back. I put the cursor at 300, 500 there, so that panel 6 is the current panel whenever the grid is in force. While panels are forgotten I also expect 640 elements and one row. Once they are remembered I expect two rows, panel 6 and a panel size of 240 by 213, so a partial restoration would be caught.

Existing expectations keep their values, and the two tests that stored the cursor words now store the same numbers through `cursor_at`. I label each table entry with a `SCOPED_TRACE` giving its rows and columns, because a failure inside the loop would otherwise not say which grid it belongs to. The one assumption worth checking when the tests run is that a layout is read again after word 560 moves within one test. The header's description of that word as the layout's generation supports it.

@@ -32,10 +32,16 @@
         ImSession::initrm("TERMCHAR.001", status);
         ASSERT_EQ(status, 0);
     }
-    // Frame 1 divided into two rows of three panels.
-    void two_by_three()
+    // The cursor at a line and element of the whole frame.
+    static void cursor_at(std::int32_t line, std::int32_t element)
     {
-        const unsigned char layout[2] = {2, 3};
+        Impuc(line, -11);
+        Impuc(element, -12);
+    }
+    // Frame 1 divided into rows x columns panels; a test may call it again for another grid.
+    void divide(unsigned char rows, unsigned char columns)
+    {
+        const unsigned char layout[2] = {rows, columns};
         ASSERT_EQ(ImFileCache::Imwrite("FRAMED", 2, 2, layout), 0);
         // The FRAMED write is followed by incrementing user-common word 560, the same pair of
         // steps the graphics panel test uses.
@@ -79,9 +85,8 @@
 
 TEST_F(FramesTest, TwoByThreePanels)
 {
-    two_by_three();
-    Impuc(300, -11);
-    Impuc(500, -12);
+    divide(2, 3);
+    cursor_at(300, 500);
     EXPECT_EQ(M0panel_y(1), 2);
     EXPECT_EQ(m0panel_x_(1), 3);
     EXPECT_EQ(M0panel(1), 6);
@@ -119,6 +124,66 @@
     EXPECT_EQ(M0getfrm(1, buf.data()), -99);
 }
 
+TEST_F(FramesTest, PanelsOfOtherGrids)
+{
+    struct Case {
+        unsigned char rows, columns;
+        std::int32_t lines, elements;  // size of one panel
+        std::int32_t panel, start_line, start_element;  // the panel under the cursor
+    };
+    cursor_at(300, 500);
+    // Each grid divides 480 x 640 without a remainder.
+    for (const Case c : {Case{2, 2, 240, 320, 4, 240, 320}, {4, 4, 120, 160, 12, 240, 480}, {3, 2, 160, 320, 4, 160, 320},
+                         {1, 2, 480, 320, 2, 0, 320}, {2, 1, 240, 640, 2, 240, 0}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        divide(c.rows, c.columns);
+        EXPECT_EQ(M0panel_y(1), c.rows);
+        EXPECT_EQ(M0panel_x(1), c.columns);
+        std::int32_t lines = 0, elements = 0;
+        Imfsize(1, lines, elements);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(M0panel(1), c.panel);
+        EXPECT_EQ(M0panel_line(1), c.start_line);
+        EXPECT_EQ(M0panel_elem(1), c.start_element);
+        std::int32_t l = 0, e = 0;
+        Imgetcur(l, e);
+        EXPECT_EQ(l, 300 - c.start_line);
+        EXPECT_EQ(e, 500 - c.start_element);
+        // One pixel inside its top left corner, each panel gives its own number.
+        const std::int32_t count = c.rows * c.columns;
+        for (std::int32_t p = 1; p <= count; ++p)
+            EXPECT_EQ(M0PanelNumber(1, M0GetPanelStartLine(1, p) + 1, M0GetPanelStartElement(1, p) + 1), p);
+        Impuc(count, -40);
+        EXPECT_EQ(M0panel(1), count);
+        Impuc(count + 1, -40);
+        EXPECT_EQ(M0panel(1), -1);
+        Impuc(0, -40);  // the next grid goes by the cursor again
+    }
+}
+
+TEST_F(FramesTest, LayoutBytesOf128OrMoreCountAsOne)
+{
+    cursor_at(300, 500);
+    std::int32_t lines = 0, elements = 0;
+    divide(128, 2);
+    EXPECT_EQ(M0panel_y(1), 1);
+    EXPECT_EQ(M0panel_x(1), 2);
+    EXPECT_EQ(M0panel(1), 2);
+    Imfsize(1, lines, elements);
+    EXPECT_EQ(lines, 480);
+    EXPECT_EQ(elements, 320);
+    divide(3, 255);
+    EXPECT_EQ(M0panel_y(1), 3);
+    EXPECT_EQ(M0panel_x(1), 1);
+    EXPECT_EQ(M0panel(1), 2);
+    Imfsize(1, lines, elements);
+    EXPECT_EQ(lines, 160);
+    EXPECT_EQ(elements, 640);
+    divide(128, 128);  // undivided
+    EXPECT_EQ(M0panel(1), 0);
+}
+
 TEST_F(FramesTest, FrameFilesPerPanel)
 {
     ::setenv("IMPATH", ("elsewhere:" + dir().string()).c_str(), 1);
@@ -127,9 +192,8 @@
     EXPECT_EQ(frame_file(1, 6).value_or(""), dir().string() + "/Frame1.6");
     EXPECT_FALSE(frame_file(0, 1).has_value());
     EXPECT_FALSE(frame_file(1, -1).has_value());
-    two_by_three();
-    Impuc(300, -11);
-    Impuc(500, -12);
+    divide(2, 3);
+    cursor_at(300, 500);
     std::array<unsigned char, 256> directory{};
     for (std::size_t i = 0; i < directory.size(); ++i) directory[i] = static_cast<unsigned char>(i);
     const std::int32_t writes = Imluc(556);
@@ -159,9 +223,32 @@
     EXPECT_TRUE(fs::exists(dir() / "Frame1.6"));
 }
 
+TEST_F(FramesTest, FrameFilesFollowTheCurrentPanel)
+{
+    divide(2, 2);
+    std::array<unsigned char, 256> first{}, last{}, back{};
+    first.fill(0x11);
+    last.fill(0x44);
+    cursor_at(10, 20);  // panel 1
+    ASSERT_EQ(M0putfrm(1, first.data()), 0);
+    cursor_at(300, 500);  // panel 4
+    ASSERT_EQ(M0putfrm(1, last.data()), 0);
+    EXPECT_EQ(M0GetPanelFrame(1, 1, back.data()), 0);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(M0getfrm(1, back.data()), 0);
+    EXPECT_EQ(back, last);
+    Impuc(1, -40);  // word -40 goes before the cursor
+    EXPECT_EQ(M0getfrm(1, back.data()), 0);
+    EXPECT_EQ(back, first);
+    Impuc(0, -40);
+    EXPECT_EQ(M0getfrm(1, back.data()), 0);
+    EXPECT_EQ(back, last);
+}
+
 TEST_F(FramesTest, ForgetPanelsMode)
 {
-    two_by_three();
+    divide(2, 3);
+    cursor_at(300, 500);
     // With panels forgotten, the FRAMED grid is ignored: one column, no current panel, frame-file
     // calls return -99 and sizes are full-frame.
     m0forgetpanel();
@@ -174,9 +261,16 @@
     std::int32_t lines = 0, elements = 0;
     Imfsize(1, lines, elements);
     EXPECT_EQ(lines, 480);
+    EXPECT_EQ(elements, 640);
+    EXPECT_EQ(M0panel_y(1), 1);
     m0rememberpanel();
-    // m0rememberpanel brings back the three columns without FRAMED being rewritten.
+    // m0rememberpanel brings back the two rows of three panels without FRAMED being rewritten.
     EXPECT_EQ(M0panel_x(1), 3);
+    EXPECT_EQ(M0panel_y(1), 2);
+    EXPECT_EQ(M0panel(1), 6);
+    Imfsize(1, lines, elements);
+    EXPECT_EQ(lines, 240);
+    EXPECT_EQ(elements, 213);
 }
 
 }  // namespace
